Make releasing a component cheaper on the thread that took it. Today each release goes through the block's shared atomic count, even when the component comes from the block that the releasing thread is still taking from. That thread also never uses such a block's rooms again, so taking and releasing one component repeatedly walks through the whole block and then needs another. We want releases into a thread's own current block to avoid the shared count, and that block to be reusable from its start once the thread has released everything taken from it. Releases from other threads and during program exit must keep working.

Release masks the room's address down to its block and calls Settle with 1, so every release touches the atomic Outstanding of that block. For a block that other threads may be releasing into, this is necessary. For the block the calling thread is still taking from, it is wasted work: that thread already keeps a private count, Taken, and reports it only when Let_Go settles Unclaimed - Taken.

The second cost is in how Take uses the block. Next only moves forward until the block is full, and then a fresh block is fetched. Suppose a thread takes one component and releases it, three times over. With the present lines, Next ends three rooms past the start, Taken is 3 and Outstanding is Unclaimed - 3, although nothing is alive. Continuing like this runs through the whole block, touches memory that is not yet in the cache, and then pays for another block.

Both costs go away if the owner takes its own releases back in private. When the header found from the address equals the thread's Header, I decrement Taken and leave Outstanding alone. If Taken reaches zero, Next returns to the first room. In the same example, after each release Taken is 0, Next is at Header plus Header_Size and Outstanding is still Unclaimed, so each take gets the same warm room.

The arithmetic has to hold when releases are mixed. Say a thread takes ten components, another thread releases three and the owner releases seven. Today Outstanding drops to Unclaimed - 10, Taken is 10, and Let_Go subtracts Unclaimed - 10, which leaves zero. With the private count, Outstanding is Unclaimed - 3 and Taken is 3, so Let_Go subtracts Unclaimed - 3 and again leaves zero. Taken stops at 3 here, so the block is not restarted, even though it is in fact empty. That is the safe side: Taken can only reach zero if the owner itself released every component, so no other thread can still hold a room when Next goes back. The owner needs no look at the atomic to decide this.

The delicate part is the end of a thread. Current has a destructor today, and Release does not touch Current at all. If Release starts reading it, a component released after that destructor has run, for example by a static object at program exit, would read a destroyed object, and the compiler is free to drop the Header = nullptr store made during destruction. So Thread_Block becomes trivially destructible and Current is constant-initialised, which keeps it readable in that late phase. A small function-local thread_local object in the refill branch of Take calls Let_Go when the thread ends. After that Header is null, no room's block matches it, and Release falls through to Settle as it does now.

Placing that object in the refill branch means it is set up before the thread's first block is taken, and threads that only release components never register anything. It also stands before Take_Block, so a failure to get memory leaves the old block in place, as today.

I also considered collecting releases per thread for any block and settling them in batches. That would help when a large project is closed, since most of its blocks are no longer current. However, a block's last releases could then sit unsettled in an idle thread and delay giving the block back, so I leave those releases as they are. Poisoning still happens before the release is counted, so a stale access to a released room is caught until the room is taken again. That reuse can now come sooner, which I accept.

A test should take and release one component repeatedly on one thread and expect the same address once the block has restarted. It should also cover releases split between two threads with the owner then exiting, and a component released on a thread after its owner has ended. The comment on Unclaimed needs new wording too, because the owner's releases no longer reach that count while it holds the block.

@@ -45,8 +45,8 @@
 static_assert(element_storage::Kept_Limit >= 100000 * Room_Size, "the kept blocks hold a project of 100,000");
 
 // How many components of its block are still to be released. While a thread still takes from
-// the block, the count also holds Unclaimed less the components taken, so that it cannot reach
-// zero before the thread lets the block go.
+// the block, the count is Unclaimed less the components released by other threads: that thread
+// counts what it takes and releases itself, and zero is not reached before it lets the block go.
 constexpr std::uint64_t Unclaimed = std::uint64_t{1} << 40;
 struct Block_Header {
     std::atomic<std::uint64_t> Outstanding{Unclaimed};
@@ -155,10 +155,9 @@
         Give_Back_Block(header);
 }
 
-// The block a thread takes components from.
+// The block a thread takes components from. Constant-initialised with a trivial destructor, so
+// that a component released while the thread or the program exits can still look at it.
 struct Thread_Block {
-    ~Thread_Block() { Let_Go(); }
-
     void Let_Go() noexcept
     {
         if (!Header)
@@ -170,11 +169,15 @@
     void *Take()
     {
         if (!Header || Next + Room_Size > reinterpret_cast<char *>(Header) + Block_Size) {
+            struct At_Exit {
+                Thread_Block &Block;
+                ~At_Exit() { Block.Let_Go(); }
+            };
+            thread_local At_Exit at_exit{*this}; // lets the last block go when the thread ends
             Block_Header *const fresh = Take_Block();
             Let_Go();
             Header = fresh;
-            Next = reinterpret_cast<char *>(Header) + Header_Size;
-            Taken = 0;
+            Start_Over();
         }
         void *const room = Next;
         Next += Room_Size;
@@ -183,12 +186,30 @@
         return room;
     }
 
+    // Counts a release from this thread's own block without touching the shared count; false
+    // for any other block. Once Taken is zero no thread holds a component of the block.
+    bool Take_Back(const Block_Header *header) noexcept
+    {
+        if (header != Header)
+            return false;
+        if (--Taken == 0)
+            Start_Over();
+        return true;
+    }
+
+    void Start_Over() noexcept
+    {
+        Next = reinterpret_cast<char *>(Header) + Header_Size;
+        Taken = 0;
+    }
+
     Block_Header *Header = nullptr;
     char *Next = nullptr;
-    std::uint64_t Taken = 0;
+    std::uint64_t Taken = 0; // less those this thread released itself
 };
-
-thread_local Thread_Block Current;
+static_assert(std::is_trivially_destructible_v<Thread_Block>);
+
+constinit thread_local Thread_Block Current;
 
 } // namespace
 
@@ -202,7 +223,9 @@
 void Release(void *room) noexcept
 {
     Poison(room, sizeof(Depth_Element));
-    Settle(reinterpret_cast<Block_Header *>(reinterpret_cast<std::uintptr_t>(room) & ~(Block_Size - 1)), 1);
+    auto *const header = reinterpret_cast<Block_Header *>(reinterpret_cast<std::uintptr_t>(room) & ~(Block_Size - 1));
+    if (!Current.Take_Back(header))
+        Settle(header, 1);
 }
 
 } // namespace element_storage
